CopyObject ignores the `x-amz-checksum-algorithm` header. A client that asks for a CRC32 or SHA256 of the new object gets a successful answer without one, and a ranged or REPLACE copy drops even the checksum its source had. Copies to another key and in-place metadata replacements should honour the header. The destination's record should hold a full-object checksum of the bytes stored, in place of checksums carried over from the source, and the CopyObjectResult should report it with its type. An unsupported algorithm should be refused with InvalidRequest. Copies without the header, and part copies, should behave as they do now.

The gap is in what a copy records about its bytes. `copyS3ObjectImpl` takes at most one digest, the MD5, and only when `needsMd5` is true. `destinationRecord` receives an ETag and nothing else, and the answer ends with `LastModified` and `ETag`. A client that sends `x-amz-checksum-algorithm` is therefore answered with success while its request has no effect.

It matters most where an existing checksum is lost. `destinationRecord` removes the keys starting with "checksum" when `wholeObject` is false, which is right, because they describe bytes the destination does not have. With `replace` it starts from an empty object, so the source's checksum disappears even though the bytes are identical. In both cases the header is the natural way for a client to get a checksum for the result, and S3 defines it for exactly this purpose.

I want one object that holds what a copy learns about its bytes, because two paths need it. The staging path feeds a hasher list to `copyFileBytes`, and `replaceMetadataInPlace` builds its own one-element array for `hashFileBytes`. Adding a second hasher to each separately would duplicate the rules about what is already known. `CopyDigests` takes the known ETag, the algorithm, the source's record and whether the whole object is copied. It exposes the hashers still needed, and `finish()` turns their sums into text.

The alternative is to run a separate `hashFileBytes` pass over the staged file after the copy. That reads all the bytes twice whenever an MD5 is needed as well. Since both store functions already accept several hashers, a single pass is simpler and cheaper.

The cost to watch is the kernel copy. According to the store's contract, `copyFileBytes` sends the bytes through the user-space buffer as soon as it is given any hasher. Without the header the hasher list has exactly the contents it has today: the MD5 for a range, a part or a source without an ETag, and nothing otherwise. A plain copy therefore keeps its fast path.

With the header, I can sometimes avoid the digest too. If the whole object is taken and the source's record has "checksum-type" FULL_OBJECT together with a value for the same algorithm, that value already describes the destination's bytes. `recordedChecksum` returns it and no hasher is created. A checksum of any other type is not a digest of the object's bytes as one stream, so it is computed afresh. This relies on uploads storing the key as "Checksum" plus the upper-case algorithm name, which is how the metadata code documents its records.

When a checksum is requested, the carried-over checksum keys must go even for a whole copy. Otherwise a source with a SHA1 copied with CRC32 would end up with two checksums sharing one "checksum-type", and that type might be wrong for one of them. The removal loop therefore also runs when `checksumKey` is set, while the part record is still dropped only for a partial copy. The new value and type are written last, after the request's own metadata, so nothing from the headers can override them.

Take a source holding "hello" with ETag 5d41402abc4b2a76b9719d911017c592 and no stored checksum, copied to another key with `x-amz-checksum-algorithm: CRC32`. Today `needsMd5` is false, the hasher list is empty, the record is the source's, and the answer carries only the time and the ETag. Under the new lines one CRC-32 hasher sees the five bytes, the record gains "ChecksumCRC32" with the value NhCmhg== and "checksum-type" FULL_OBJECT, and the answer has both as elements. The ETag is the same in both cases.

Now take a longer source and a range that selects just those five bytes, with the same header. Today the MD5 of the range becomes the ETag and any checksum of the source is dropped. With the change the MD5 and the CRC-32 run in the same pass, so the ETag is still that MD5 and the record also holds NhCmhg==. A checksum in the source's record is not consulted here, because `wholeObject` is false.

Replacing metadata in place needs a little more care. At present it reads the object only when the source has no ETag. It now also reads it when a requested checksum is not already recorded, so such a request takes time proportional to the object's size. It already runs through `runBlocking` and passes `clientGone`, so the existing handling of a departed client covers the longer read. A self-copy without REPLACE is still refused, since asking for a checksum does not make the paths differ.

I accept CRC32, CRC32C, CRC64NVME, SHA1 and SHA256, compared without case. `createHasher` also knows md5 and sha512, but passing the header straight to it would produce names such as ChecksumMD5 that S3 clients do not expect here. Any other value fails with InvalidRequest before a byte is copied. This is a visible change for a client that sends a misspelled name and gets success today, but silently ignoring an integrity request is worse than refusing it. An absent or blank header means no checksum.

Part copies are left alone. UploadPartCopy takes its algorithm from the upload rather than from this header, so the algorithm is read only when `partNumber` is 0. A part's record remains the single "etag" entry, its ETag is still the MD5 of its bytes, and a stray header on such a request is ignored as before.

The response grows only when the header was sent. I considered also reporting a checksum that a plain COPY carries over, but that would alter the document for clients that asked for nothing. The extra elements follow `ETag`, and the element name is the same string as the record's key, so what is answered and what is stored cannot diverge.

A test should pin a whole copy, a ranged copy and an in-place REPLACE with the header, comparing both the record and the answer. A source with a recorded SHA1 copied with CRC32 should end up with only the CRC32. A source whose checksum is not FULL_OBJECT should get a newly computed one. Sending `MD5` should give InvalidRequest and leave the destination untouched. Finally, a copy without the header should produce the same record and document as it does now.

@@ -3,8 +3,10 @@
 // metadata record made and the answer written.
 #include "s3/ops/object_copy.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +38,13 @@
 
 constexpr std::string_view kVersionQuery = "versionId=";
 
+// The checksum algorithms a copy can be asked for, as S3 spells them in record keys and
+// answers; util::createHasher knows each of them.
+constexpr std::array<std::string_view, 5> kChecksumAlgorithms = {"CRC32", "CRC32C", "CRC64NVME",
+                                                                 "SHA1", "SHA256"};
+// The "checksum-type" of a checksum taken over all bytes of an object in one pass.
+constexpr std::string_view kFullObject = "FULL_OBJECT";
+
 void writeText(ServerWriter& out, std::string_view text) {
   (void)out.write(std::span<const char>(text.data(), text.size()));
 }
@@ -52,6 +61,23 @@
   return util::equalsIgnoreCase(request.headers.get("x-amz-metadata-directive"), "replace");
 }
 
+// The algorithm "x-amz-checksum-algorithm" asks for, in S3's spelling; empty when the request
+// asks for none. The text has static lifetime.
+S3Result<std::string_view> requestedChecksum(const Request& request) {
+  const std::string_view header =
+      util::trimSpace(request.headers.get("x-amz-checksum-algorithm"));
+  if (header.empty()) {
+    return std::string_view{};
+  }
+  for (const std::string_view algorithm : kChecksumAlgorithms) {
+    if (util::equalsIgnoreCase(header, algorithm)) {
+      return algorithm;
+    }
+  }
+  return s3Fail(S3ErrorCode::InvalidRequest,
+                util::formatText("Unsupported checksum algorithm \"%s\"", header), "s3CopyObject");
+}
+
 // Two keys that name one object of one bucket (a/../b and b do).
 bool sameObject(std::string_view mount, std::string_view a, std::string_view b) {
   auto first = store::buildObjectPath(mount, a);
@@ -59,16 +85,73 @@
   return first && second && first->relKey == second->relKey;
 }
 
+// The checksum a record holds under `key` when it covers the object's bytes as one stream;
+// empty otherwise (a checksum made of part checksums is no digest of the bytes).
+std::string recordedChecksum(const util::Json& record, const std::string& key) {
+  if (util::jsonString(record, "checksum-type") != kFullObject) {
+    return "";
+  }
+  return std::string(util::jsonString(record, key));
+}
+
+// What a copy records about the bytes it takes: their ETag and the checksum the request asks
+// for. What is known beforehand is taken over, so that a copy without open questions needs
+// no hasher and can stay in the kernel; the rest is digested as the bytes pass.
+struct CopyDigests {
+  std::string etag;         // without quotes; set once finish() has run
+  std::string checksumKey;  // "ChecksumCRC32": record key and answer element; empty: none asked
+  std::string checksum;     // base64; set once finish() has run
+  std::vector<util::Hasher*> hashers;  // to be fed with every byte; empty: none need be read
+
+  // An empty knownEtag asks for the MD5 of the bytes, an empty algorithm for no checksum. The
+  // source's own checksum only serves when the whole object is taken.
+  CopyDigests(std::string knownEtag, std::string_view algorithm, const util::Json& source,
+              bool wholeObject)
+      : etag(std::move(knownEtag)) {
+    if (etag.empty()) {
+      md5Hasher = util::createHasher("md5");
+      hashers.push_back(md5Hasher.get());
+    }
+    if (algorithm.empty()) {
+      return;
+    }
+    checksumKey = "Checksum" + std::string(algorithm);
+    if (wholeObject) {
+      checksum = recordedChecksum(source, checksumKey);
+    }
+    if (checksum.empty()) {
+      checksumHasher = util::createHasher(algorithm);
+      hashers.push_back(checksumHasher.get());
+    }
+  }
+
+  // Called after the last byte: turns the running digests into their texts.
+  void finish() {
+    if (md5Hasher) {
+      etag = util::getHashSumHex(*md5Hasher);
+    }
+    if (checksumHasher) {
+      checksum = util::getHashSumBase64(*checksumHasher);
+    }
+  }
+
+  std::unique_ptr<util::Hasher> md5Hasher;
+  std::unique_ptr<util::Hasher> checksumHasher;
+};
+
 // The record of a copy's destination. What describes the source's bytes as a whole (its
 // checksums, part sizes) is only kept for a copy of all of them; the upload an object was
 // completed from never travels. With COPY the source's record stands and the request only
-// adds what it lacks; with REPLACE the request's headers replace it.
+// adds what it lacks; with REPLACE the request's headers replace it. A checksum the request
+// asks for takes the place of the source's checksums. The digests must be finished.
 util::Json destinationRecord(const Request& request, const util::Json& source, bool wholeObject,
-                             bool replace, const std::string& etag) {
+                             bool replace, const CopyDigests& digests) {
   util::Json record = replace || !source.is_object() ? util::Json::object() : source;
   record.erase(std::string(store::kUploadIdKey));
   if (!wholeObject) {
     record.erase(std::string(store::kPartRecordKey));
+  }
+  if (!wholeObject || !digests.checksumKey.empty()) {
     for (auto it = record.begin(); it != record.end();) {
       it = util::toLower(it.key()).starts_with("checksum") ? record.erase(it) : std::next(it);
     }
@@ -80,7 +163,11 @@
       record[key] = value;
     }
   }
-  record["etag"] = etag;
+  record["etag"] = digests.etag;
+  if (!digests.checksumKey.empty()) {
+    record[digests.checksumKey] = digests.checksum;
+    record["checksum-type"] = std::string(kFullObject);
+  }
   return record;
 }
 
@@ -116,6 +203,8 @@
 struct CopyResult {
   std::string etag;
   store::FileTime lastModified{};
+  std::string checksumKey;  // as in CopyDigests; empty when no checksum was asked for
+  std::string checksum;
 };
 
 struct OpenedSource {
@@ -139,29 +228,27 @@
 }
 
 // The metadata of the object itself replaced (a copy onto itself with REPLACE); its bytes
-// stay, and its modification time becomes now, as for any change.
+// stay, and its modification time becomes now, as for any change. They are only read when
+// the ETag or a requested checksum is not known yet.
 S3Result<CopyResult> replaceMetadataInPlace(const S3Call& call, OpenedSource& source,
-                                            std::span<char> buffer) {
+                                            CopyDigests& digests, std::span<char> buffer) {
   const int fd = source.object.file.get();
-  std::string etag = source.etag;
-  if (etag.empty()) {
-    auto md5 = util::createHasher("md5");
-    util::Hasher* hashers[] = {md5.get()};
-    auto hashed = store::hashFileBytes(fd, 0, source.object.info.st_size, buffer, hashers,
+  if (!digests.hashers.empty()) {
+    auto hashed = store::hashFileBytes(fd, 0, source.object.info.st_size, buffer, digests.hashers,
                                        call.request.clientGone);
     if (!hashed) {
       return hashed.error().code == ECONNABORTED
                  ? abandonedCopy(hashed.error())
                  : storeFailure(hashed.error(), S3ErrorCode::InvalidRequest, "copyStream");
     }
-    etag = util::getHashSumHex(*md5);
-  }
-  util::Json record = destinationRecord(call.request, source.meta, true, true, etag);
+  }
+  digests.finish();
+  util::Json record = destinationRecord(call.request, source.meta, true, true, digests);
   if (auto written = store::writeJsonMetaFd(fd, source.object.path, record); !written) {
     return metadataFailure(written.error());
   }
   (void)::futimens(fd, nullptr);
-  CopyResult result{etag, store::FileTime{}};
+  CopyResult result{digests.etag, store::FileTime{}, digests.checksumKey, digests.checksum};
   if (auto info = store::statFd(fd, source.object.path)) {
     result.lastModified = store::modificationTime(*info);
   }
@@ -170,8 +257,10 @@
 
 // The source's bytes in the range, copied into a staging file of the destination bucket that
 // gets the destination's record and is then placed at the key or the upload's part.
+// `algorithm` names the checksum the destination gets (empty: none; always so for a part).
 S3Result<CopyResult> copyS3ObjectImpl(const S3Call& call, const std::string& bucketMount,
-                                      const CopySource& from, int64_t partNumber) {
+                                      const CopySource& from, int64_t partNumber,
+                                      std::string_view algorithm) {
   if (auto valid = validateBucketName(from.bucket); !valid) {
     return s3Fail(S3ErrorCode::NoSuchBucket, valid.error().message, "getAccountMountPoint",
                   "/" + from.bucket);
@@ -203,6 +292,9 @@
 
   util::PooledBuffer buffer = call.larder.bufferPool.borrow();
   const bool ranged = !rangeHeader.empty();
+  // A piece of the source, or a part, has an ETag of its own: the MD5 of its bytes.
+  const bool ownEtag = ranged || partNumber > 0;
+  CopyDigests digests(ownEtag ? std::string() : source->etag, algorithm, source->meta, !ranged);
   if (partNumber == 0 && from.bucket == call.bucket &&
       sameObject(*sourceMount, from.key, call.key)) {
     if (!replace) {
@@ -211,19 +303,13 @@
     }
     if (!ranged) {
       S3Result<CopyResult> replaced;
-      runBlocking(call.request,
-                  [&] { replaced = replaceMetadataInPlace(call, *source, buffer.span()); });
+      runBlocking(call.request, [&] {
+        replaced = replaceMetadataInPlace(call, *source, digests, buffer.span());
+      });
       return replaced;
     }
   }
 
-  // A piece of the source, or a part, has an ETag of its own: the MD5 of its bytes.
-  const bool needsMd5 = ranged || partNumber > 0 || source->etag.empty();
-  auto md5 = util::createHasher("md5");
-  std::vector<util::Hasher*> hashers;
-  if (needsMd5) {
-    hashers.push_back(md5.get());
-  }
   S3Result<CopyResult> outcome;
   runBlocking(call.request, [&] {
     auto staging = store::StagingFile::create(bucketMount);
@@ -233,7 +319,7 @@
     }
     auto copied = store::copyFileBytes(
         store::FileCopy{source->object.file.get(), range->offset, staging->fd(), staging->path(), 0,
-                        range->length, buffer.span(), hashers, call.request.clientGone});
+                        range->length, buffer.span(), digests.hashers, call.request.clientGone});
     if (!copied) {
       outcome = copied.error().code == ECONNABORTED
                     ? abandonedCopy(copied.error())
@@ -247,11 +333,11 @@
           "copyStream");
       return;
     }
-    CopyResult result;
-    result.etag = needsMd5 ? util::getHashSumHex(*md5) : source->etag;
-    util::Json record = partNumber > 0 ? util::Json{{"etag", result.etag}}
+    digests.finish();
+    CopyResult result{digests.etag, store::FileTime{}, digests.checksumKey, digests.checksum};
+    util::Json record = partNumber > 0 ? util::Json{{"etag", digests.etag}}
                                        : destinationRecord(call.request, source->meta, !ranged,
-                                                           replace, result.etag);
+                                                           replace, digests);
     if (auto written = staging->setMetadata(record); !written) {
       outcome = metadataFailure(written.error());
       return;
@@ -345,7 +431,13 @@
   if (auto sized = validateS3MetadataSize(call.request); !sized) {
     return sized;
   }
-  auto copied = copyS3ObjectImpl(call, bucketMount, *from, partNumber);
+  // The header belongs to CopyObject; a part's copy does not take it.
+  auto algorithm =
+      partNumber == 0 ? requestedChecksum(call.request) : S3Result<std::string_view>();
+  if (!algorithm) {
+    return std::unexpected(algorithm.error());
+  }
+  auto copied = copyS3ObjectImpl(call, bucketMount, *from, partNumber, *algorithm);
   if (!copied) {
     if (copied.error().code == S3ErrorCode::InvalidRange) {
       copied.error().code = S3ErrorCode::InvalidArgument;
@@ -361,6 +453,10 @@
     writeXmlTagString(call.out, "LastModified", time);
   }
   writeXmlTagString(call.out, "ETag", "\"" + copied->etag + "\"");
+  if (!copied->checksumKey.empty()) {
+    writeXmlTagString(call.out, copied->checksumKey, copied->checksum);
+    writeXmlTagString(call.out, "ChecksumType", std::string(kFullObject));
+  }
   writeText(call.out, "</" + std::string(document) + ">");
   return {};
 }
